The slot offsets of an index definition are plain numbers, and nothing ties them to the limits and member types they were worked out from. If `kMaxIndexFields` grew, or the entries of `IndexFields` got a wider type, the program would still build. It would then store definitions whose parts overlap or whose field numbers are cut.

Such a mismatch should stop the build, as should a limit too large for the integer that stores it. The stored bytes, the decoded values and the interface must stay exactly as they are, because existing index files depend on them.

The slot layout is a set of hand-written offsets: the name at 0, `KeySize` at 61, the descending flags at 131, the field list at 259 and the `TextIndex` flag at 515. Each number is right today. For example, 131 plus 128 one-byte flags is 259, and 259 plus 128 two-byte entries is 515. That arithmetic exists only in the comments, so the compiler cannot notice when it stops being true.

The sizes come from elsewhere. `kMaxIndexFields`, `kIndexNameLength` and the member types of `TIndexDefinition` are declared in the header, and someone can change them there without opening this file. The encoder and decoder loops would follow a new `kMaxIndexFields` at once, while the offsets would stay where they are. The weakness is therefore a missing link between two sets of constants, not a wrong byte in the files written now.

An example shows the effect. Suppose `kMaxIndexFields` becomes 129, the first entry is 3 and the last flag is 0. The encoder stores the first entry as bytes 3 and 0 at 259 and 260. In its last round it writes the flag for index 128 at 131 + 128, which is 259 again, so the 3 becomes 0. The last entry goes to 515 and 516, and the `TextIndex` flag then overwrites its low byte. The decoder reads the first entry back as 0, which by the header's rule ends the field list.

The entry type has the same problem. The two loops name `std::int16_t` and the factor 2 explicitly. If `IndexFields` held 32-bit entries, a value of 70000 would be converted to 16 bits and stored as 4464. A compiler may warn about that conversion, but only with the right options, and nothing in these lines forbids it.

I want both situations to fail at compile time. For that I describe the slot as a list of parts, each with its first byte and its size. The offsets stay the existing constants. The sizes come from the header's limits and members, apart from the flags, which take one byte each. One check then requires each part to start where the previous one ends, beginning at byte 0. A second check requires the last flag to lie inside `kIndexDefinitionSize`.

With the limit at 129, the part for the descending flags is 129 bytes long and ends at 260. The next part still claims to start at 259, so `kPartsJoin` is false and the first `static_assert` stops the build. With 32-bit entries, the field list takes 512 bytes and ends at 771, while `kTextIndexAt` is 515, so the same check fails. With the present values every part meets its neighbour, and the last one ends at 516, well below 768.

The obvious alternative is to compute each offset from the sizes before it. That would remove the overlap, but it would be worse for this format. A larger limit would silently move every later part, and definitions already on disk would then be read from the wrong places. Literal offsets are the record of what existing files contain, so I keep them and let the sizes be checked against them. Whoever changes a limit then has to decide about the format explicitly.

A run-time check in the encoder is not a good fit either. Everything involved is known at compile time, and `EncodeIndexDefinition` returns nothing through which it could report a problem. A unit test would catch part of this, but only for the limits and bytes it happens to look at, and only after a broken build has been produced. A `static_assert` costs nothing at run time and fails at the earliest point.

The stride of the field list also deserves a single home. At present the encoder and the decoder each compute `kFieldsAt + 2 * i`. I put that calculation in `FieldNumberAt`, based on the size of the list's own entry type, and use it in both loops and in the size of the list part. The address is the same as before: entry 2 starts at 263 either way, and an entry of -1 is still stored as two bytes of 0xFF. The loops also take the entry type from the member, so a wider type can no longer be narrowed quietly, because the check on the parts rejects it first.

Touching parts are not quite enough, because a limit can outgrow its integer without changing any size. `kMaxFieldCount` is 1024 today and fits a signed 16-bit entry. If it were raised to 40000, the number 40000 would come back from the slot as -25536. I therefore also check the largest key size, the largest field number, the largest number of entries and the name length against the integers that store them. They are 4110, 1024, 128 and 60 now, so all four checks pass.

For callers nothing changes. `index_file.cc` passes its definitions through both functions, and it gets the same bytes and the same values as today. The new names stay in the anonymous namespace, and no signature is altered. I do need `<array>`, `<cstddef>` and `<limits>` for what the checks use. The comment at the top should mention the build checks, since they are now part of how this file protects the format.

One detail concerns how the check itself is written. I compute `kPartsJoin` with a lambda that runs at compile time rather than with a named function, because some compilers may warn about a function in an anonymous namespace that only a `static_assert` uses. The checks also do not prove that each offset carries the right name: two neighbouring one-byte flags with swapped names would pass in the list only if they were swapped there as well. Fixed expected bytes in a test remain the right tool for that.

A test should pin the part of the format where the loops change. It can fill all 128 entries with distinct numbers, including -1 and -2, encode the definition, and compare bytes 259 to 514 with the expected little-endian values. It should also confirm that byte 515 holds only the `TextIndex` flag, and that decoding gives the same list back. Such a test passes before and after the change, which is the point. The failing cases need no run-time test, because a program with an inconsistent layout no longer compiles.

@@ -1,13 +1,17 @@
 /*
  * Translates one index definition to and from its fixed 768-byte slot, gives the key width of each
  * field type, and walks an index's field list to check it and sum its key width. The encoder and
- * decoder use the same offset table, and each flag is written as 0 or 1. WalkIndexFields looks up
+ * decoder use the same offset table, and each flag is written as 0 or 1. The build fails if the
+ * table no longer fits the limits and member types of the definition. WalkIndexFields looks up
  * the system fields itself and all other fields through TFieldLookup. It stops at the first
  * problem found and reports it with the entry's position and the width summed so far.
  */
 #include "engine/storage/index_definition.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/packed_bytes.h"
@@ -15,7 +19,12 @@
 namespace orn::engine {
 namespace {
 
-// Offsets within the 768-byte slot.
+// One entry of the field list, stored with the width it has in memory.
+using TFieldListEntry = decltype(TIndexDefinition::IndexFields)::value_type;
+
+// Offsets within the 768-byte slot. They are written out, not computed from the sizes of the parts:
+// existing files hold the parts at these bytes, so a size that changes has to stop the build (see
+// the checks below) and must not move the parts behind it.
 constexpr std::size_t kNameAt = 0;
 // The name takes a length byte plus 60 characters, bytes 0 to 60.
 constexpr std::size_t kKeySizeAt = 61;
@@ -32,6 +41,56 @@
 constexpr std::size_t kFieldsAt = 259;
 constexpr std::size_t kTextIndexAt = 515;
 
+// The first byte of field list entry `i`; for kMaxIndexFields, the byte after the list.
+constexpr std::size_t FieldNumberAt(int i) {
+  return kFieldsAt + sizeof(TFieldListEntry) * static_cast<std::size_t>(i);
+}
+
+// One part of the slot: its first byte and the number of bytes it takes.
+struct TSlotPart {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// The parts in slot order. The offsets are the ones above; the sizes follow the limits and the
+// members of TIndexDefinition, and a flag takes one byte.
+constexpr std::array kSlotParts = {
+    TSlotPart{kNameAt, 1 + kIndexNameLength},
+    TSlotPart{kKeySizeAt, sizeof(TIndexDefinition::KeySize)},
+    TSlotPart{kReservedAt, std::tuple_size_v<decltype(TIndexDefinition::Reserved)>},
+    TSlotPart{kDescendingAt, 1},
+    TSlotPart{kCaseInsensitiveAt, 1},
+    TSlotPart{kUniqueAt, 1},
+    TSlotPart{kCompressionAt, sizeof(TIndexDefinition::Compression)},
+    TSlotPart{kFieldCountAt, sizeof(TIndexDefinition::IndexFieldCount)},
+    TSlotPart{kFieldDescendingAt, kMaxIndexFields},
+    TSlotPart{kFieldsAt, FieldNumberAt(kMaxIndexFields) - kFieldsAt},
+    TSlotPart{kTextIndexAt, 1},
+};
+
+// Whether each part starts where the part before it ends, the first one at byte 0.
+constexpr bool kPartsJoin = [] {
+  std::size_t next = 0;
+  for (const TSlotPart& part : kSlotParts) {
+    if (part.At != next) return false;
+    next = part.At + part.Size;
+  }
+  return true;
+}();
+
+static_assert(kPartsJoin, "the parts of the index definition slot overlap or leave a gap");
+static_assert(kTextIndexAt + 1 <= kIndexDefinitionSize, "the index definition does not fit its slot");
+
+// The limits have to fit the integers that store them.
+static_assert(kIndexNameLength <= std::numeric_limits<std::uint8_t>::max(),
+              "the name's length byte cannot hold kIndexNameLength");
+static_assert(kMaxKeySize <= std::numeric_limits<decltype(TIndexDefinition::KeySize)>::max(),
+              "KeySize cannot hold kMaxKeySize");
+static_assert(kMaxIndexFields <= std::numeric_limits<decltype(TIndexDefinition::IndexFieldCount)>::max(),
+              "IndexFieldCount cannot hold kMaxIndexFields");
+static_assert(kMaxFieldCount <= std::numeric_limits<TFieldListEntry>::max(),
+              "a field list entry cannot hold kMaxFieldCount");
+
 }  // namespace
 
 void EncodeIndexDefinition(const TIndexDefinition& definition, std::span<std::uint8_t, kIndexDefinitionSize> slot) {
@@ -49,7 +108,7 @@
   for (int i = 0; i < kMaxIndexFields; ++i) {
     // All 128 entries are written, including those past IndexFieldCount.
     p[kFieldDescendingAt + i] = definition.FieldDescending[i] != 0 ? 1 : 0;
-    StoreLE<std::int16_t>(p + kFieldsAt + 2 * i, definition.IndexFields[i]);
+    StoreLE<TFieldListEntry>(p + FieldNumberAt(i), definition.IndexFields[i]);
   }
   p[kTextIndexAt] = definition.TextIndex ? 1 : 0;
 }
@@ -67,7 +126,7 @@
   definition.IndexFieldCount = p[kFieldCountAt];
   for (int i = 0; i < kMaxIndexFields; ++i) {
     definition.FieldDescending[i] = p[kFieldDescendingAt + i] != 0 ? 1 : 0;
-    definition.IndexFields[i] = LoadLE<std::int16_t>(p + kFieldsAt + 2 * i);
+    definition.IndexFields[i] = LoadLE<TFieldListEntry>(p + FieldNumberAt(i));
   }
   definition.TextIndex = p[kTextIndexAt] != 0;
   return definition;
